When a query is refused because a parameter's value cannot be decoded or its name is given twice, parse() reports the decoded name. If that name holds a line break, a zero byte or bytes outside ASCII, the reported text can look empty, break across lines or be unreadable, and the sender cannot tell which parameter is meant. In both cases the reported name should consist of printable ASCII and identify the name unambiguously, with percent-encoding where needed. Ordinary names must be reported exactly as today, and which queries are accepted must not change.

When parse() refuses a pair, it tells its caller which parameter is at fault through field. For a value that does not decode, and for a name that occurs twice, it assigns *name directly. That string is the decoded name, as the comment about "a=1&%61=2" confirms: names are compared after decoding. So field receives whatever bytes the percent-encoding stood for, and those bytes need not be text that anyone can read.

For a name such as since this is exactly right. It goes wrong when the name contains something unprintable. With the query "%00=1&%00=2", the second pair is refused and field becomes a string holding one zero byte, which most displays show as nothing. With "a%0A=%zz", the value does not decode and field becomes the letter a followed by a line break. The caller probably puts field into an error answer or a message, and there the sender cannot match it with anything in the query.

The useful spelling is the percent-encoded one, because it is the notation in which the sender had to write such a byte in the first place. I therefore want a small helper next to hexValue() that copies printable ASCII unchanged and writes any other byte as '%' and two hex digits. Under the new code, "%00=1&%00=2" gives the three characters "%00" in field, and "a%0A=%zz" gives "a%0A". A name made only of letters and digits passes through unchanged, so "a=1&%61=2" still reports a.

Two printable characters need the same treatment, namely '%' and '+'. If '%' were copied as it is, the literal name written "%2500", which decodes to the text "%00", would be reported the same way as a zero byte. Encoding '%' gives "%2500" for the first and "%00" for the second. A '+' decodes to a space, so a real plus sign has to come out as "%2B". With both encoded, decode() applied to the reported name returns the original name, which is a simple rule to state and to check. A space stays a space, since it is readable and decodes to itself.

One alternative is to report the raw slice of the query before decoding. That would change ordinary results: "a=1&%61=2" would report "%61" instead of a, and callers that compare field with a known name would stop matching. Another is to fall back to "query" for awkward names, but that discards the one piece of information the sender needs. Refusing such names altogether would change which queries are valid, and that is a separate decision. Encoding only the reported text leaves both the stored names and the acceptance rules alone.

Bytes from 0x80 upwards are encoded as well, so a UTF-8 name is reported as its percent-encoded bytes. I prefer that to passing them through, because a decoded name can hold bytes that are not valid UTF-8, and checking for that is more work than an error report deserves. The test on the character has to work whether char is signed or not. Comparing against ' ' and '~' does, since such a byte is either negative or above '~'. For the digits I convert to unsigned char first, so the shift gives an index from 0 to 15.

The visible differences are confined to field on these two failures, and only for names with a byte that needs encoding. The digits come out in upper case, so a sender who wrote "%0a" sees "%0A"; both mean the same byte. The header describes field as holding the offending parameter's name, which remains true in the encoded spelling, and the comment at the top of this file should say how such names are written.

A test should pin both failures separately, because each assigns field on its own. It should cover a control byte, a byte above 0x7F, '%', '+' and a space, and check that decode() of field gives the decoded name back. It should also assert that a plain name is reported unchanged for a duplicate and for a value that does not decode.

@@ -1,8 +1,9 @@
 /*
  * Splits a query on '&' into name and value, percent-decodes both and stores them in a sorted map
  * that refuses a name given twice. parse() stops at the first bad pair and reports it through
- * field. find() and number() read the result afterwards, and number() leaves its output unchanged
- * when the parameter is absent.
+ * field, where bytes of a name that are not printable ASCII appear percent-encoded. find() and
+ * number() read the result afterwards, and number() leaves its output unchanged when the parameter
+ * is absent.
  */
 #include "voteservice/web/queryparameters.h"
 
@@ -18,6 +19,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that a reported name shows as they are: printable ASCII including the space. '%' and
+// '+' are left out, since decode() would read them as something else.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '%' && c != '+';
+}
+
+// A decoded name in the form that field reports: readable whatever bytes it holds, and turned back
+// into the same name by decode(). "since" stays "since"; a line break becomes "%0A".
+std::string reportedName(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (isPlain(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 upwards give an index from 0 to 15 too.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,7 +117,7 @@
             return std::nullopt;
         }
         if (!value) {
-            field = *name;
+            field = reportedName(*name);
             return std::nullopt;
         }
         // Checked before inserting, so the 33rd parameter fails the query.
@@ -98,7 +127,7 @@
         }
         // Names are compared after decoding, so "a=1&%61=2" names a twice.
         if (!result.m_values.emplace(*name, *value).second) {
-            field = *name;
+            field = reportedName(*name);
             return std::nullopt;
         }
     }
